FormatNIN::FormatWithValidation runs the full NIN pattern match even on text that plainly cannot be a National Insurance number, such as an empty field, a ten-digit UTR or a name. When many fields are checked, those refusals cost as much setup as real numbers do. Please make refusing such text cheap. Results must stay exactly the same for accepted and refused input alike.

FormatWithValidation starts by copying the argument through trim_spaces, then constructs a CRegExValidator from NIN_RE and calls Validate, and only after that knows whether there is anything to lay out. CRegExValidator holds its pattern in a std::string member, so each call also copies the pattern. The compiled expression comes from a process-wide cache that is safe to use from any thread, so each call probably pays for a synchronised lookup as well as the match itself. For text like "1234567890" all of that work is spent to learn something that the first character already shows.

A NIN is two letters, six digits and an optional suffix letter, with only the space character allowed in between. I can therefore test that outline in one pass over the characters, skipping spaces, and return the empty string as soon as a character does not fit. Because the pass skips spaces wherever they stand, it can run on nin itself, before trim_spaces makes its copy. IsIssuableNIN goes through FormatWithValidation, so it gains from the same check without any change of its own.

I considered replacing the expression with a complete handwritten matcher, which would speed up valid numbers too. That would put the rules for the prefix and suffix letters in a second place beside NIN_RE, and the two could drift apart. The new check is deliberately only a necessary condition: it says nothing about which letters are allowed, and whatever passes it still goes to Validate. Accepted numbers pay for one extra short loop, which should be negligible next to a std::regex match. Another option was to keep a CRegExValidator alive between calls, but this would save only the pattern copy and would still run the match on hopeless text.

With "1234567890", the present code trims, builds the validator, runs the match and returns ""; with the check, '1' fails the letter test at the first position and "" comes back at once. With "  ab123456c  ", the loop counts nine characters and lets the text through, so trimming, validation and layout give "AB 12 34 56 C" as they do today. "AB 12 34 56 E" also has the right outline, so it is still NIN_RE that refuses it, because E is not a suffix letter.

The risk is a check that is too strict, so the boundaries matter. Eight characters without a suffix must pass, seven must not, and a tenth non-space character must be refused. Small letters must count as letters, and a tab must be refused rather than skipped, since only the space character is ignored. Empty or all-space text counts zero characters and gives "", which is right because no NIN is that short. Tests should pin "AB123456", "AB12345", "AB123456CD", a digit in the suffix position and a tab around a valid number. The validator fuzz target already requires a non-empty result for any text that matches the NIN pattern in either case, which guards against over-strictness.

@@ -30,6 +30,27 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+bool is_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+// Whether `text`, spaces aside, has the outline of a NIN: two letters, six digits and at most one
+// more letter. Every NIN has it, but not everything that has it is a NIN: which letters are
+// allowed is left to NIN_RE. It spares running the expression on text that is bound to fail.
+bool has_nin_outline(const std::string& text) {
+  constexpr int kPrefixLetters = 2;
+  constexpr int kLengthWithoutSuffix = kPrefixLetters + 6;
+  constexpr int kLengthWithSuffix = kLengthWithoutSuffix + 1;
+
+  int seen = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (seen == kLengthWithSuffix) return false;
+    const bool digit_expected = seen >= kPrefixLetters && seen < kLengthWithoutSuffix;
+    if (digit_expected ? !is_digit(c) : !is_letter(c)) return false;
+    ++seen;
+  }
+  return seen >= kLengthWithoutSuffix;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
 }
 
 std::string FormatNIN::FormatWithValidation(const std::string& nin) const {
+  // Most text that is not a NIN is refused here, before anything is copied or matched.
+  if (!has_nin_outline(nin)) return std::string();
+
   const std::string trimmed = trim_spaces(nin);
   if (!CRegExValidator(CRegExValidator::NIN_RE).Validate(trimmed, false)) return std::string();
   return Format(trimmed);
